The two keyword lookup tests for CommandTable each repeat the same setup, a code page 1252 case fold and a table without families, before checking positions. State that setup once, so the tests contain only their lookups, and keep each check and test name.

LookupIgnoresCaseButNotBlanks and EveryKeywordIsFoundAtItsOwnPosition both start by building a CaseFold for code page 1252 and a CommandTable with an empty family list. After that, both call nothing but table.find. The fold and the table play no other part in either test, so the pair of declarations is plain duplication, and anyone changing how a bare table is built has to do it twice.

I want a small function, positionOf, that takes a keyword and returns what find gives on a table without families. I considered a helper that returns the table itself, but CommandTable keeps a reference to the CaseFold it is given, so a fold local to that helper would be gone while the table still referred to it. A gtest fixture would handle the lifetime, but TEST and TEST_F cannot share a suite name. It would therefore either rename these two tests or pull the other CommandTableTest cases into the fixture, and that is more disturbance than two repeated declarations justify.

Inside positionOf, the fold and the table are function-local statics, with the fold declared first so that it outlives the table. Building them once matters because the second test performs a lookup for each entry of kCommandKeywords, and a fresh table per lookup would be wasteful. It also means the lookups keep running against one table, as they do within each test today. The two tests now share that table, which is safe because it is const and find is a const member function.

The expected values stay as they are. Today table.find("GoTo") gives 11 and table.find("GOTO ") gives -1 because of the trailing blank; positionOf("GoTo") and positionOf("GOTO ") give the same 11 and -1. The empty string and the text of 100 letters still have to miss. The std::string temporary converts to std::string_view and lives until the call is finished, so passing it through the function is sound. No new test is needed, since these checks already pin down the behaviour.

@@ -28,24 +28,27 @@
   EXPECT_EQ(kCommandKeywords[80], "TIME");
 }
 
+// Looks a keyword up in a table without families, which the lookup tests share.
+int positionOf(std::string_view keyword) {
+  static const CaseFold fold(1252);  // the table refers to it, so it has to live as long
+  static const CommandTable table(fold, {});
+  return table.find(keyword);
+}
+
 TEST(CommandTableTest, LookupIgnoresCaseButNotBlanks) {
-  CaseFold fold(1252);
-  CommandTable table(fold, {});
-  EXPECT_EQ(table.find("goto"), 11);
-  EXPECT_EQ(table.find("GoTo"), 11);
+  EXPECT_EQ(positionOf("goto"), 11);
+  EXPECT_EQ(positionOf("GoTo"), 11);
   // A trailing blank is part of the text and makes the lookup miss; -1 means not found.
-  EXPECT_EQ(table.find("GOTO "), -1);
-  EXPECT_EQ(table.find(""), -1);
-  EXPECT_EQ(table.find(std::string(100, 'A')), -1);
-  EXPECT_EQ(table.find("time"), 80);
+  EXPECT_EQ(positionOf("GOTO "), -1);
+  EXPECT_EQ(positionOf(""), -1);
+  EXPECT_EQ(positionOf(std::string(100, 'A')), -1);
+  EXPECT_EQ(positionOf("time"), 80);
 }
 
 TEST(CommandTableTest, EveryKeywordIsFoundAtItsOwnPosition) {
-  CaseFold fold(1252);
-  CommandTable table(fold, {});
   // Also rules out two keywords that differ only in case, since one of them would then be found at
   // the other's position.
-  for (std::size_t i = 0; i < kCommandKeywords.size(); ++i) EXPECT_EQ(table.find(kCommandKeywords[i]), static_cast<int>(i));
+  for (std::size_t i = 0; i < kCommandKeywords.size(); ++i) EXPECT_EQ(positionOf(kCommandKeywords[i]), static_cast<int>(i));
 }
 
 TEST(CommandTableTest, BindsFamiliesAndLeavesTheRestEmpty) {
